The three evbuffer hooks each carry their own copy of the check that skips a change which deleted bytes or added none. Each also repeats the whole "Original Bytes / Added / Removed" log statement, differing in one label. A correction to either has to be made three times, and the hooks can drift apart. Have both written once, with the same log text and the same transformation as today.

Each of the three hooks, `intern_evbuffer_read_cb`, `intern_evbuffer_do_not_decrypt_read_cb` and `intern_evbuffer_write_cb`, opens in the same way. It returns when `info->n_deleted > 0 || info->n_added == 0`, casts `arg` to the channel, and logs the three counts from `info`. The log statements differ only in the word after the description: "Decryption", "No Decryption" or "Encryption". What really distinguishes the hooks comes afterwards: the read and write hooks check their own pretransformed flag and call `walk_added` with their own cipher, while the third hook does nothing more.

I put the condition and the log statement into one helper, `log_added`, which takes the label as an argument and returns whether there are added bytes to handle. The condition and the log belong together, because a change that is skipped must not be logged either. Returning a bool lets the two transforming hooks leave early on the same answer. The hook for inner-TLS plaintext has nothing to do after logging, so it calls the helper and ignores the result.

I also consider a single hook for both directions that picks the flag, cipher and ops itself. libevent passes only one `arg`, and here that is the channel, so such a hook would need another way to learn its direction, and the plaintext case would still be an exception. Three short callbacks keep the differences easy to read. I leave the pretransformed checks in the callbacks for the same reason: they name different fields, and they must come after the log line, since bytes transformed on their way in are logged today as well.

Take a channel whose `desc` is "c1" and a read-buffer change with `orig_size` 10, `n_added` 5 and `n_deleted` 0. The present read hook logs "(c1) Decryption Original Bytes = 10, Added = 5, Removed = 0" and then goes on to the `read_pretransformed` check. With the helper, the format string receives "Decryption" through a `%s`, so the text is identical, and the `true` result leads to the same check. For a drain with `n_added` 0 and `n_deleted` 5, the present hook returns before logging. The helper returns `false` before logging, and the hook returns without touching the cipher. The only difference in order is that the cast of `arg` now precedes the condition, and a cast alone reads nothing from the channel.

The format stays a string literal inside `VUNT_LOG`, so the compiler can still check the arguments against `core_log`'s format attribute. No signature of a hook changes, so their registration needs no adjustment. A test should pin down the exact line for each of the three labels, and that a drain produces no line and no call to `transform`. It should also pin down that an ordinary append is transformed once, while an append made with the pretransformed flag set is logged but not transformed again.

@@ -44,28 +44,31 @@
   }
 }
 
+// What every hook does first: false for a change that deleted bytes or added none, which no hook
+// handles; otherwise logs the change, with what the hook does to the added bytes as the action,
+// and returns true.
+bool log_added(const vunt_channel_t* channel, const struct evbuffer_cb_info* info, const char* action) {
+  if (info->n_deleted > 0 || info->n_added == 0) return false;
+  VUNT_LOG("(%s) %s Original Bytes = %ld, Added = %ld, Removed = %ld", channel->desc, action,
+           static_cast<long>(info->orig_size), static_cast<long>(info->n_added), static_cast<long>(info->n_deleted));
+  return true;
+}
+
 void intern_evbuffer_read_cb(struct evbuffer* buffer, const struct evbuffer_cb_info* info, void* arg) {
-  if (info->n_deleted > 0 || info->n_added == 0) return;
   vunt_channel_t* channel = static_cast<vunt_channel_t*>(arg);
-  VUNT_LOG("(%s) Decryption Original Bytes = %ld, Added = %ld, Removed = %ld", channel->desc,
-           static_cast<long>(info->orig_size), static_cast<long>(info->n_added), static_cast<long>(info->n_deleted));
+  if (!log_added(channel, info, "Decryption")) return;
   if (channel->read_pretransformed) return;  // decrypted on their way in
   walk_added(buffer, info, channel->read_cipher, channel->read_cipher_ops);
 }
 
 // Inner-TLS plaintext being appended: nothing to transform.
 void intern_evbuffer_do_not_decrypt_read_cb(struct evbuffer*, const struct evbuffer_cb_info* info, void* arg) {
-  if (info->n_deleted > 0 || info->n_added == 0) return;
+  log_added(static_cast<vunt_channel_t*>(arg), info, "No Decryption");
+}
+
+void intern_evbuffer_write_cb(struct evbuffer* buffer, const struct evbuffer_cb_info* info, void* arg) {
   vunt_channel_t* channel = static_cast<vunt_channel_t*>(arg);
-  VUNT_LOG("(%s) No Decryption Original Bytes = %ld, Added = %ld, Removed = %ld", channel->desc,
-           static_cast<long>(info->orig_size), static_cast<long>(info->n_added), static_cast<long>(info->n_deleted));
-}
-
-void intern_evbuffer_write_cb(struct evbuffer* buffer, const struct evbuffer_cb_info* info, void* arg) {
-  if (info->n_deleted > 0 || info->n_added == 0) return;
-  vunt_channel_t* channel = static_cast<vunt_channel_t*>(arg);
-  VUNT_LOG("(%s) Encryption Original Bytes = %ld, Added = %ld, Removed = %ld", channel->desc,
-           static_cast<long>(info->orig_size), static_cast<long>(info->n_added), static_cast<long>(info->n_deleted));
+  if (!log_added(channel, info, "Encryption")) return;
   if (channel->write_pretransformed) return;  // encrypted on their way in
   walk_added(buffer, info, channel->write_cipher, channel->write_cipher_ops);
 }
